When Initialize(true) loads from an ".rvp|" graphics path, the in-memory package is the only thing the program can read until the call ends. The texture load in that call handles every pending texture, so one whose file lies outside the package cannot be found and ends up as the missing-texture checkerboard, although the file is on disk.

While the package is in memory, files outside it should still load through the file system that was in use before. The archive and its members should still come from memory, and an unreadable package should be handled as it is today.

When fromMemoryPackage is set and the graphics path ends in ".rvp|", Initialize reads the whole archive into a buffer called package. It hands that buffer to a Rv::SimpleMemoryFileSystem and assigns that object to Rv::fileSystem. The comment above says it plainly: the package is the only file of a file system of its own for the rest of the call. The previous file system sits unused in savedFileSystem until the end of the function.

That is fine for the library's own models and animations, because their names are the graphics path followed by the file name, so they are always members of the archive. The trouble is the call to Rv::bitmapRepository.loadTextures_ that follows while the swap is still in force. The bitmap repository is process-wide, and its load pass takes every pending name, not just the names this library registered. A cGUIRVTexture accepts a path name as it stands, so a pending texture need not live in the package at all.

Take the graphics path "gui/menu.rvp|" and a pending texture named "common/frame.rvt" that exists on disk. Under the present lines the memory file system holds one file, "gui/menu.rvp", so "common/frame.rvt" does not exist as far as Rv::fileSystem is concerned. The repository gives such a name its placeholder, and an entry with a texture is no longer pending, so a later load pass does not try it again. With Initialize(false) the same texture stays pending and a later load pass can read it from disk, so the result depends on a flag that should only affect how the package is read.

The cure is to decide by name which file system answers. I want a small file system, cPackageFileSystem, that holds the memory file system and a reference to the previous one. A name that is the archive itself, or the archive followed by '|', goes to memory, and any other name goes to the previous file system. With that in place "gui/menu.rvp|a.rvm" is still read from the buffer, while "common/frame.rvt" is read from disk.

The test for belonging to the package has to be stricter than a plain prefix match. The archive name "gui/menu.rvp" has 12 characters, and "gui/menu.rvp2" begins with the same 12, yet it is a different file. So InPackage compares the first 12 characters and then requires either that the name ends there or that the next character is '|'. For "gui/menu.rvp2" that character is '2', and the name goes to the previous file system.

I considered restoring Rv::fileSystem just before the texture load. That would find the outside textures, but it gives up the purpose of the flag, since the textures inside the package would then be read from the archive on disk. The comment at that call says it must run before the file system is restored for exactly this reason. I also considered asking memory first and falling back to disk on any miss. That would send a member missing from the buffer to the disk archive for a second attempt, and every outside name would pay for a useless lookup first. Routing by name gives each file one clear source.

Deriving from Rv::SimpleMemoryFileSystem looks shorter, but I prefer to hold it as a member. The memory file system opens members through the archive manager, and it may well call its own virtual functions while doing so or while closing its cached archives. Overriding them would put my routing into the middle of that. As a member it keeps working exactly as it does now, and the new class only decides who gets each call. It overrides the same set of functions that the memory file system does, so it should be complete as a Rv::FileSystem.

Closing is the one operation that carries no name, only a stream pointer. A stream has to go back to the file system that opened it, so the class remembers the streams that came from memory. Close looks the pointer up, returns a remembered stream to memory, and sends any other to the previous file system. Remembering the package's streams rather than the outside ones also covers a stream that was opened before the swap and is closed during it: it is unknown to the list and correctly goes back to its opener.

Rv::fileSystem is a global, and for a menu Initialize runs on the loader thread, so another thread may probably open files in the same period. The list of open streams therefore needs a lock, and I use a std::mutex held only while the list is touched. In close the pointer leaves the list before the stream is closed. Otherwise the memory pool could hand the same stream object to another opener while the old entry was still in the list.

Ownership gets simpler along the way. Today the buffer and the memory file system are two locals whose order of destruction matters, and a comment at the end of Initialize explains that package is freed first. In the new class the bytes are declared before the memory file system, so the members are destroyed in the safe order. Initialize still calls destroy explicitly after restoring the global, because that closes the cached archives while the buffer is alive. That call reaches only the memory part, as the previous file system belongs to someone else.

Reading the archive moves into OpenPackage with the same conditions as before. The size must be above 0 and below 0x7FFFFFFF, the open must succeed, and the read must return exactly the requested number of bytes. For an archive of 1000 bytes where the read returns 900, the present lines leave memory null, log that the members load one by one, and go on with the saved file system. In the new lines OpenPackage returns null for the same input, and Initialize writes the same message and leaves Rv::fileSystem alone.

The other functions follow the same rule where they take a name: exists, eexists, getInformation, getFileList, readFileContent, open and eopen. Two take none and need a decision of their own. closeCached goes to both parts, since either may hold cached archives. setNMaxOpenedFiles goes to the previous file system only, because the memory pool keeps the size it was constructed with.

The class keeps the archive name as a view, not a copy. The view points into the library's graphics path, which lives longer than the call, and the constructor comment states that requirement. The class also has to stand in namespace Rv, because its overrides use type names such as FileContent unqualified, just as the memory file system's own declaration does. An unnamed namespace inside Rv keeps it private to this source file.

A test should install a file system holding a small package and one loose texture, register both a model from the package and the loose texture as pending, and call Initialize(true). It should check that the loose entry holds a real texture instead of the repository's entry 0, and that the model has its nodes. Counting opens and closes on the installed file system would pin down that the archive is read once and that each outside stream returns to its opener. A second case with a short read should show that everything still loads through the installed file system, and both should check that Rv::fileSystem is back to its old value afterwards.

@@ -3,7 +3,9 @@
  * hand-out. PreInit turns the configured lists into entries, Initialize loads the model and
  * animation files and makes the wanted copies, Upload without arguments sends resources to the
  * context and resolves text materials, and PostInitialize uploads the listed textures. GetModel
- * and ReleaseModel then move models out of and into each node's pool. Callers and text materials
+ * and ReleaseModel then move models out of and into each node's pool. When Initialize loads from a
+ * package in memory, it replaces Rv::fileSystem for the length of the call with one that answers
+ * for the package itself and leaves every other file to the former one. Callers and text materials
  * refer to nodes by array index, so nodes are appended and keep their place. The pools and
  * m_ManagedResources only refer to objects that are owned elsewhere.
  */
@@ -31,6 +33,8 @@
 #include "rv/scene/Scene.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -385,40 +389,139 @@
 
 // --- Loading.
 
+namespace Rv {
+namespace {
+
+// Serves one archive and its members from memory and passes every other name on to the file system
+// that was in use before, so files outside the package stay within reach while it is installed.
+class cPackageFileSystem : public FileSystem {
+ public:
+  // The archive name is only viewed and rest only referred to, so both must outlive this object.
+  cPackageFileSystem(FileSystem& rest, const PureString& archive, DynamicArray<u8>&& bytes, s32 streams)
+      : m_Rest(rest), m_Archive(archive), m_Bytes(std::move(bytes)), m_Memory(streams) {
+    // Added under its original name, so the member paths work the same from memory as from disk.
+    m_Memory.addFile(m_Archive, m_Bytes.items(), m_Bytes.count());
+  }
+
+  bool readFileContent(const PureString& name, FileContent& content) override {
+    return Route(name).readFileContent(name, content);
+  }
+  // The memory pool keeps the size it was made with.
+  void setNMaxOpenedFiles(s32 count) override { m_Rest.setNMaxOpenedFiles(count); }
+  s32 getFileList(const PureString& path, DynamicArray<String>& list, s32 depth) override {
+    return Route(path).getFileList(path, list, depth);
+  }
+  void getInformation(const PureString& name, FileSystemEntryInformation& information) override {
+    Route(name).getInformation(name, information);
+  }
+  bool exists(const PureString& name) override { return Route(name).exists(name); }
+  s32 eexists(const PureString& name) override { return Route(name).eexists(name); }
+
+  InputStream* open(const PureString& name) override {
+    return InPackage(name) ? Remember(m_Memory.open(name)) : m_Rest.open(name);
+  }
+  InputStream* eopen(const PureString& name) override {
+    return InPackage(name) ? Remember(m_Memory.eopen(name)) : m_Rest.eopen(name);
+  }
+  // A stream goes back to the file system that opened it. One that is not remembered came from the
+  // other file system, perhaps before this one was installed.
+  void close(InputStream* stream) override {
+    if (Forget(stream)) {
+      m_Memory.close(stream);
+    } else {
+      m_Rest.close(stream);
+    }
+  }
+
+  // Only the part in memory: the other file system belongs to someone else.
+  void destroy() override { m_Memory.destroy(); }
+  void closeCached() override {
+    m_Memory.closeCached();
+    m_Rest.closeCached();
+  }
+
+ private:
+  // The archive itself or "archive|member"; "gui/menu.rvp2" is no part of "gui/menu.rvp".
+  bool InPackage(const PureString& name) const {
+    const s32 length = m_Archive.length();
+    if (name.length() < length) return false;
+    if (!(PureString(name.data(), length) == m_Archive)) return false;
+    return name.length() == length || name.data()[length] == '|';
+  }
+
+  FileSystem& Route(const PureString& name) {
+    if (InPackage(name)) return m_Memory;
+    return m_Rest;
+  }
+
+  InputStream* Remember(InputStream* stream) {
+    if (!stream) return nullptr;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Open.add(stream);
+    return stream;
+  }
+
+  // Whether the stream came from memory. It leaves the list before it is closed, because the pool
+  // may hand the same object out again right after.
+  bool Forget(InputStream* stream) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    for (s32 i = 0; i < m_Open.count(); ++i) {
+      if (m_Open[i] != stream) continue;
+      m_Open[i] = m_Open.last();
+      m_Open.remove();
+      return true;
+    }
+    return false;
+  }
+
+  FileSystem& m_Rest;
+  PureString m_Archive;
+  // Declared before m_Memory, which reads from it and so has to go first.
+  DynamicArray<u8> m_Bytes;
+  SimpleMemoryFileSystem m_Memory;
+  // The streams opened from m_Memory and not closed yet. Other threads may use the global file
+  // system during a load, hence the lock.
+  DynamicArray<InputStream*> m_Open;
+  std::mutex m_Mutex;
+};
+
+// Reads the whole archive through disk; null when it is empty, too large or cannot be read in full.
+std::unique_ptr<cPackageFileSystem> OpenPackage(FileSystem& disk, const PureString& archive, s32 streams) {
+  const s64 size = disk.size(archive);
+  // The upper bound keeps the size within s32 for the casts below.
+  if (size <= 0 || size >= 0x7FFFFFFF) return nullptr;
+  InputStream* stream = disk.eopen(archive);
+  if (!stream) return nullptr;
+  DynamicArray<u8> bytes;
+  bytes.resize(s32(size));
+  const s32 read = stream->read(bytes.items(), s32(size));
+  disk.close(stream);
+  if (read != s32(size)) return nullptr;
+  return std::make_unique<cPackageFileSystem>(disk, archive, std::move(bytes), streams);
+}
+
+}  // namespace
+}  // namespace Rv
+
 void cGraphicsLib::Initialize(bool fromMemoryPackage) {
   // Can run again after new nodes were registered, since nodes already marked as loaded are passed
   // over.
   m_LoadRepository.removeAll();
 
-  // The whole package in one buffer, the only file of a file system of
-  // its own for the rest of this call.
+  // For the rest of this call the package is served from one buffer, and every other file still
+  // comes from the saved file system.
   Rv::FileSystem* savedFileSystem = Rv::fileSystem;
-  std::unique_ptr<Rv::SimpleMemoryFileSystem> memory;
-  Rv::DynamicArray<u8> package;
+  std::unique_ptr<Rv::cPackageFileSystem> package;
   const Rv::PureString path = GetGraphicsPath();
   if (fromMemoryPackage && path.endsWith(Rv::PureString(".rvp|")) && savedFileSystem) {
     // Drops the trailing '|', which separates the archive from its member: "gui/menu.rvp|" becomes
     // "gui/menu.rvp".
     const Rv::PureString archive(path.data(), path.length() - 1);
-    const s64 size = savedFileSystem->size(archive);
-    // The upper bound keeps the size within s32 for the casts below; an empty or unreadable
-    // archive is not opened.
-    Rv::InputStream* stream = size > 0 && size < 0x7FFFFFFF ? savedFileSystem->eopen(archive) : nullptr;
-    if (stream) {
-      package.resize(s32(size));
-      const s32 read = stream->read(package.items(), s32(size));
-      savedFileSystem->close(stream);
-      // After a short read the buffer is not used, and loading goes on through the saved file
-      // system.
-      if (read == s32(size)) {
-        memory = std::make_unique<Rv::SimpleMemoryFileSystem>(kMemoryPackageStreams);
-        // Added under its original name, so the member paths built below work the same from memory
-        // as from disk.
-        memory->addFile(archive, package.items(), s32(size));
-        Rv::fileSystem = memory.get();
-      }
-    }
-    if (!memory) {
+    package = Rv::OpenPackage(*savedFileSystem, archive, kMemoryPackageStreams);
+    if (package) {
+      Rv::fileSystem = package.get();
+    } else {
+      // Loading goes on through the saved file system.
       GUI::log_gui.write(Rv::logError, "the GUI package '%n' cannot be read; its members load one by one", archive);
     }
   }
@@ -442,7 +545,9 @@
     GUI::log_gui.write(Rv::logError, "GUI graphics: '%n' could not be loaded (%n)", Rv::PureString(failure.name),
                        Rv::PureString(failure.reason));
   }
-  // Must run before Rv::fileSystem is restored, while reads still come from the package in memory.
+  // Must run before Rv::fileSystem is restored, while package members still come from memory. It
+  // loads every pending texture of the program, and those outside the package come from the saved
+  // file system.
   if (fromMemoryPackage) Rv::bitmapRepository.loadTextures_(nullptr, false);
 
   for (s32 index : newModels) {
@@ -458,9 +563,9 @@
   // Every path through the function has to get here; a return above would leave the global
   // pointing at a file system that dies with this call.
   Rv::fileSystem = savedFileSystem;
-  // Needed while the buffer still exists: package is declared after memory, so it is freed first
-  // when the function ends.
-  if (memory) memory->destroy();
+  // Closes the archives cached from the buffer while the buffer still exists; the saved file system
+  // is not touched.
+  if (package) package->destroy();
   m_LoadRepository.removeAll();
 }
 
